The end-to-end test for control spots and adapter trimming repeats itself where it reads the generator's truth. Whether a spot comes from a kept control is spelled out separately in the chimera check, in the routing and in the final tally, and the planted truth of a read is indexed by hand each time. The expected trimmed record also builds its "N" fallback itself, and index reads are recognised by a local copy of a question the read layout already answers. Please state each of these rules once, with the expected records, routes and counts unchanged.

The test asks the same few questions of the generator's truth in several places and writes the answer out each time. `is_chimera_of_kept_control`, `route_of` and the `dropped_controls` tally all index `run.library.controls` with `spot.control` and look at `kept`. They do not guard it alike: the routing and the tally test the sign of `spot.control`, while the chimera check relies on `chimera_offset` being set. That is probably safe, since a chimeric read is by definition cut from a control, but a reader has to work it out.

I want one predicate, `is_from_kept_control`, that owns both the sign test and the lookup. `route_of` then returns `Route::Undetermined` when it is false, and the chimera check combines it with `chimera_offset >= 0`. The tally needs care, because a dropped control is not simply the negation: a spot with no control must not count. So it keeps `spot.control >= 0` in front of the negated predicate. With `spot.control` at -1 the routing gives `Undetermined` and the tally adds 0, both now and afterwards. With a control whose `kept` is false the routing is the same and the tally adds 1, again as now.

The second repetition is `spot.reads[std::size_t(read - 1)]`, the conversion from a 1-based read number to an array position. A small accessor, `truth_of`, can hold it and return a reference to the element. The spots passed to it here are all references into the run's truth, so no reference outlives its object. I leave the similar indexing of the layout's reads and of the tile's calls alone, since those are different containers.

`is_index` compares a read's role with I1 and I2. `ReadLayout` already declares `is_index_read`, documented as true for exactly those two roles, and read numbers in the layout are 1-based as they are here. Calling it from `route_of` makes the local function unnecessary.

The largest simplification is in `unflagged_record`. It calls `expected_fastq::record` in two places, once with `read_spec.cycles` and once with 0, and the second call serves only to get the header. After the decoding loop it then sets the bases to "N" and the qualities to "!" when `adapter_start` is 0. However, `expected_fastq::record` already produces that same "N" and "!" body when it is given no cycles, so the function discards the correct text and rebuilds it. One call with either 0 or the full cycle count is enough, followed by an early return when the text is already complete.

It is tempting to go further and pass `adapter_start` as the cycle count, which would remove the loop as well. That would be wrong, because `expected_fastq::record` leaves out trailing no-calls, whereas a trimmed read keeps the no-calls that stand before its adapter. Take an adapter starting at cycle 3 with calls A, C and a no-call before it. The loop gives "ACN", and the shortcut would give "AC". The loop therefore stays.

Two inputs show that the text is unchanged. With `trim` true and `adapter_start` 0, the present code cuts the zero-cycle record back to its header, runs the loop zero times and appends "N", "+" and "!" on their own lines; the new code returns the zero-cycle record, which is that same text. With `trim` true and `adapter_start` -1, `trimmed` is false, so the full-length record is returned as before. With `trim` false the adapter position does not matter in either version.

No new test case is needed, because this is the test itself and the parameterised cases already cover plain, trimmed and chimeric runs. What must hold is that each of them still compares every record with the same expected text, sends each spot the same way and reaches the same `dropped_controls`, `adapters` and `chimeras` counts. The failure message also takes its `truth` through the accessor, so it prints the same fields. No check or threshold changes.

@@ -61,16 +61,20 @@
     return recipe;
 }
 
+// What the generator planted in a read of the spot, by the read's 1-based number.
+const runsim::ReadTruth& truth_of(const runsim::SpotTruth& spot, int read)
+{
+    return spot.reads[std::size_t(read - 1)];
+}
+
+bool is_from_kept_control(const runsim::RunTruth& run, const runsim::SpotTruth& spot)
+{
+    return spot.control >= 0 && run.library.controls[std::size_t(spot.control)].kept;
+}
+
 bool is_chimera_of_kept_control(const runsim::RunTruth& run, const runsim::SpotTruth& spot, int read)
 {
-    return spot.reads[std::size_t(read - 1)].chimera_offset >= 0 &&
-           run.library.controls[std::size_t(spot.control)].kept;
-}
-
-bool is_index(const runsim::ReadLayout& layout, int read)
-{
-    const runsim::ReadRole role = layout.reads[std::size_t(read - 1)].role;
-    return role == runsim::ReadRole::I1 || role == runsim::ReadRole::I2;
+    return is_from_kept_control(run, spot) && truth_of(spot, read).chimera_offset >= 0;
 }
 
 // Where a spot must go. A read cut from a kept control with at most one edit (substitution or
@@ -80,11 +84,11 @@
 
 Route route_of(const runsim::RunTruth& run, const runsim::SpotTruth& spot)
 {
-    if (spot.control < 0 || !run.library.controls[std::size_t(spot.control)].kept)
+    if (!is_from_kept_control(run, spot))
         return Route::Undetermined;
     for (int r = 1; r <= int(run.recipe.layout.reads.size()); ++r) {
-        const runsim::ReadTruth& read = spot.reads[std::size_t(r - 1)];
-        if (!is_index(run.recipe.layout, r) && read.control_substitutions + read.no_calls <= 1)
+        const runsim::ReadTruth& read = truth_of(spot, r);
+        if (!run.recipe.layout.is_index_read(r) && read.control_substitutions + read.no_calls <= 1)
             return Route::Control;
     }
     return Route::Either;
@@ -98,11 +102,14 @@
     const runsim::ReadSpec& read_spec = run.recipe.layout.reads[std::size_t(read - 1)];
     const unsigned char* calls =
         visit.tile->calls[std::size_t(read - 1)].data() + s * std::size_t(read_spec.header_cycles());
-    const int adapter_start = spot.reads[std::size_t(read - 1)].adapter_start;
-    if (!trim || adapter_start < 0)
-        return expected_fastq::record(run.identity, 1, visit, spot, read, calls, read_spec.cycles);
-
-    std::string text = expected_fastq::record(run.identity, 1, visit, spot, read, calls, 0);
+    const int adapter_start = truth_of(spot, read).adapter_start;
+    const bool trimmed = trim && adapter_start >= 0;
+    // The record of no cycles is the header and an "N" read.
+    std::string text =
+        expected_fastq::record(run.identity, 1, visit, spot, read, calls, trimmed ? 0 : read_spec.cycles);
+    if (!trimmed || adapter_start == 0)
+        return text;
+
     text.resize(text.find('\n') + 1);
     std::string bases;
     std::string qualities;
@@ -110,10 +117,6 @@
         const int quality = calls[c] >> 2;
         bases += quality == 0 ? 'N' : "ACGT"[calls[c] & 3];
         qualities += static_cast<char>(quality + 33);
-    }
-    if (adapter_start == 0) {
-        bases = "N";
-        qualities = "!";
     }
     return text + bases + "\n+\n" + qualities + "\n";
 }
@@ -260,7 +263,7 @@
                     f = route == Route::Control ? 1 : route == Route::Undetermined ? 0 : got(1) == want ? 1 : 0;
                 in_control[t][s] = f;
                 if (got(f) != want) {
-                    const runsim::ReadTruth& truth = spot.reads[std::size_t(read - 1)];
+                    const runsim::ReadTruth& truth = truth_of(spot, read);
                     ADD_FAILURE() << "seed " << param.seed << ", tile " << visits[t].tile->name << ", spot " << s
                                   << ", read " << read << ": control " << spot.control << ", substitutions "
                                   << truth.control_substitutions << ", no-calls " << truth.no_calls
@@ -297,9 +300,9 @@
             const runsim::SpotTruth& spot = visits[t].tile->spot_truth[s];
             controls += in_control[t][s] == 1;
             certain_controls += route_of(run, spot) == Route::Control;
-            dropped_controls += spot.control >= 0 && !run.library.controls[std::size_t(spot.control)].kept;
+            dropped_controls += spot.control >= 0 && !is_from_kept_control(run, spot);
             for (int read = 1; read <= int(layout.reads.size()); ++read) {
-                adapters += spot.reads[std::size_t(read - 1)].adapter_start >= 0;
+                adapters += truth_of(spot, read).adapter_start >= 0;
                 chimeras += is_chimera_of_kept_control(run, spot, read);
             }
         }
